The form line tests cover captions, figures, texts and breaks, but not the other kinds of line a form page can hold. Please add screen cases for three of them: a figure that is written as "0" when it is 0, a figure or text placed beside the previous line, and a section that is drawn for some companies and left out for others. For a section that is left out, the next line must get its own caption and the page must close up. A mistake here would put a figure next to the wrong caption on a form the user relies on.

The comment at the top of this test file lists what it covers: captions, figures at their columns with nothing for 0, texts, and the breaks where End stops the page. The line tables offer more than that. form_lines.h also declares ZeroShownLine, Beside, TextBeside, Section and CaptionRecords, and no test in this file uses them. Each has a rule of its own about what is written, or about how far the caption text and the output row move, so the present cases say little about them.

The section is the one that matters most. A page walks caption records and output rows together, and a line gets its caption only by being the next record. When a section is left out, its records still have to be walked, while on the screen its rows must not be used. If the records were not passed over, every later figure would stand beside a caption that belongs to another box. The page would still look well formed, so nobody would notice by looking at the layout alone.

To detect that, a test needs a caption whose record number is known. The first test already has one: after the break it expects "A. SALDO, FINAL DEL AÑO 2014" at row 3, and that is the fifth record its page walks. I give that text the name kFifthCaption and let the first test use it too. The new cases can then say "four records were walked before this line" by comparing with one constant, and they don't need the wording of any other record, which I would have to check against the text table.

For the section I use one page drawn for two states of the company. The section holds a line with element 1 at column 52 and then Caption(3), so it walks 1 + 3 = 4 records over 2 rows. I chose Caption(3) instead of three single captions because the number of records then differs from the number of lines, and passing over one record per line would fail. After the section comes a line with element 2, which must carry the fifth record in both states.

Take the company without a NIF. The section is left out, so the line after it lands on row 3 with the fifth caption and "        -0.25" at column 52. With a NIF, row 3 holds "     1,000.50" from the section, row 4 holds the caption of the fourth record, and the fifth caption moves down to row 5 with the same -0.25. Today neither outcome is checked, so a fault in either state would go through.

The order of the two drawings matters, because both go to the same workstation and the first one stays on the screen. I draw the page without the section first. At that point 1,000.50 must not appear anywhere on the screen, which I check by searching the whole dump. The second drawing then writes row 3 again and reaches row 5 for the first time, so what the first one left behind cannot satisfy its checks. Two separate tests would avoid the question, but they would repeat the page and hide that only the snapshot changes.

For the shown zero I draw two lines of the same kind. Element 3 is 0 and must give 12 blanks and "0" in the 13 characters at column 52. Element 1 is 1000.5 and must still give "     1,000.50". The second line is there because a line that always wrote the zero text would pass the first check. I write the expected text out as a literal instead of comparing with kZeroAmountText, since a mistake in that constant would otherwise agree with itself.

For values beside the previous line, row 3 takes one figure at column 49 and another at column 66, and row 4 takes a caption with the NIF beside it at column 60. A closing Caption(3) must then be the fifth record at row 5. That last check is the useful one: if a value beside another moved the text by a record or the output by a row, the caption would be wrong or in the wrong place, even though the values themselves looked right. The same page also gives a natural check for CaptionRecords, which must be 5, because the lines walk 1, 1 and 3 records and the two values beside them walk none.

I keep all of this on the screen. None of these pages has a break, so they need no keys, and an empty script that ends in kReturned also shows that the drawing asks for none. I leave the expectations already in the file as they are, apart from using the name for the caption text, and I extend the comment at the top so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Form pages as tables of lines: captions, figures of the snapshot at their
-// columns (nothing for 0), texts, and the breaks where End stops the page.
+// columns (nothing for 0, or a "0" where the line asks for it), texts, values
+// beside the previous line, sections drawn or left out, and the breaks where
+// End stops the page.
 #include "forms/form_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 namespace talvera::testing {
 namespace {
+
+// The fifth record of the text block "ec".
+constexpr char kFifthCaption[] = "A. SALDO, FINAL DEL AÑO 2014";
 
 class FormLinesTest : public OpenCompanyTest {
  protected:
@@ -51,7 +56,7 @@
   EXPECT_TRUE(drawn);
   // After the break the page goes on at row 3 with the next caption, over
   // the first lines.
-  EXPECT_EQ(ws_.Text(3, 1, 28), "A. SALDO, FINAL DEL AÑO 2014");
+  EXPECT_EQ(ws_.Text(3, 1, 28), kFifthCaption);
   EXPECT_EQ(ws_.Text(3, 52, 13), "     1,000.50") << "the line after the break";
 }
 
@@ -75,6 +80,36 @@
   EXPECT_EQ(ws_.Text(7, 60, 9), "B12345678") << "two rows down";
 }
 
+TEST_F(FormLinesTest, WritesAZeroWhereTheLineAsksForIt) {
+  using namespace form;
+  const FormPage page = Lines({
+      ZeroShownLine(52, Figure::Element(bal::kAssets2016, 3)),
+      ZeroShownLine(52, Figure::Element(bal::kAssets2016, 1)),
+  });
+  bool drawn = false;
+  ASSERT_EQ(Draw("", page, &drawn), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(ws_.Text(3, 52, 13), "            0");
+  EXPECT_EQ(ws_.Text(4, 52, 13), "     1,000.50") << "other figures as usual";
+}
+
+TEST_F(FormLinesTest, ValuesBesideALineMoveNeitherTextNorRow) {
+  using namespace form;
+  const FormPage page = Lines({
+      Line(49, Figure::Element(bal::kAssets2016, 1)),
+      Beside(66, Figure::Element(bal::kAssets2016, 2)),
+      Caption(),
+      TextBeside(60, filing::CompanyText("NIF")),
+      Caption(3),
+  });
+  EXPECT_EQ(CaptionRecords(page), 5);
+  bool drawn = false;
+  ASSERT_EQ(Draw("", page, &drawn), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(ws_.Text(3, 49, 13), "     1,000.50");
+  EXPECT_EQ(ws_.Text(3, 66, 13), "        -0.25");
+  EXPECT_EQ(ws_.Text(4, 60, 9), "B12345678");
+  EXPECT_EQ(ws_.Text(5, 1, 28), kFifthCaption);
+}
+
 // One figure, shown on a form page and filed in the filing file.
 TEST_F(FormLinesTest, AFigureShownAndFiledIsOneExpression) {
   const Figure intangible = Figure::Sum(bal::kAssets2016, bal::kIntangibleAssets);
@@ -84,5 +119,26 @@
   EXPECT_EQ(WriteFields(filing::Fields({filing::A(intangible)}), snapshot_), "00000000000100025");
 }
 
+// One page for two companies: its section walks four records over two rows.
+TEST_F(FormLinesTest, ASectionLeftOutPassesItsCaptionsAndClosesUp) {
+  const FormPage page = form::Lines({
+      form::Section([](const CompanySnapshot& s) { return !s.Text("NIF").empty(); },
+                    {form::Line(52, Figure::Element(bal::kAssets2016, 1)), form::Caption(3)}),
+      form::Line(52, Figure::Element(bal::kAssets2016, 2)),
+  });
+  bool drawn = false;
+  snapshot_.fields.erase("NIF");
+  ASSERT_EQ(Draw("", page, &drawn), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(ws_.Text(3, 1, 28), kFifthCaption);
+  EXPECT_EQ(ws_.Text(3, 52, 13), "        -0.25");
+  EXPECT_EQ(ws_.Dump().find("1,000.50"), std::string::npos) << "the section's figure";
+
+  snapshot_.fields["NIF"] = "B12345678";
+  ASSERT_EQ(Draw("", page, &drawn), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(ws_.Text(3, 52, 13), "     1,000.50");
+  EXPECT_EQ(ws_.Text(5, 1, 28), kFifthCaption);
+  EXPECT_EQ(ws_.Text(5, 52, 13), "        -0.25");
+}
+
 }  // namespace
 }  // namespace talvera::testing
